Calling `FilterBank::design` again on a working bank is not safe when the new design fails. Too few bands throws and leaves the old filters usable, but an unsupported channel count or a failed allocation throws after the old filters are gone, and `getBandCount` and `getTaps` then describe a bank that was never built. A design that throws should leave the bank exactly as it was: the earlier design still filters as before, and a bank without one stays undesigned. Successful designs must produce the same filters as today.

`design` currently has two kinds of failure, and they treat the caller differently. The first kind is the check at its top: fewer than two bands, zero taps or too many taps throws `std::invalid_argument` before anything is modified, so an existing bank survives. The second kind is anything thrown later, and by then `releaseBuffers` has already run. Its comment gives the reason, which is that a second design must not leak the previous bank's buffers. That concern is valid, but the consequence is that the old bank is destroyed before anyone knows whether a new one can be built.

The `catch (...)` in `design` then releases the half-built buffers and rethrows. This prevents leaks and prevents `process` from using half a bank, but it cannot restore the old one. `designBuffers` makes this worse by writing `mBandCount`, `mChannels`, `mTaps` and `mOffset` as its first act. The catch block does not restore them, so after a failure the object has no spectra but still carries the parameters of the failed request.

Here is a concrete case. A bank is designed with 5 bands, 1 channel and 257 taps, and then `design` is called with 4 bands, 3 channels and 129 taps. The argument check passes, because it looks only at bands and taps. The old buffers are released, the four members are overwritten, and the kernels and spectra are computed. The last step, `new SampleData(uint64_t(n), channels, 1)`, then throws `std::invalid_argument`, because `SampleData` accepts only one or two channels. Afterwards `getBandCount()` returns 4, `getTaps()` returns 129, and `process` refuses the bank as undesigned.

The same second call with 1 band instead of 4 throws the same exception type from the check at the top, and the 5-band bank keeps working. A caller that catches `std::invalid_argument` therefore cannot tell whether it still has a filter bank. The rule I want is the simple one: if `design` throws, nothing has changed.

Adding a channel check to the condition at the top would fix that one example, but it would not be enough. Every allocation in `designBuffers` can throw `std::bad_alloc`, and no argument check can rule that out. It would also duplicate a limit that belongs to `SampleData`. The order of work is the cause, so the order is what I change: build everything first, and touch the members only once nothing can fail any more.

I also consider designing a temporary `FilterBank` and exchanging buffers with it. That would work, but each `FilterBank` constructs its own `RealFft`, so every design would create a second transform setup only to discard it. Making the members owning types would be tidy as well, but that changes the class declaration, and this problem can be solved without touching it.

Locals therefore have to own the new buffers. `ScopedFloatBuffer` already does this for a single buffer, but the spectra are vectors of `AlignedFloatBuffer`, which does not own its storage. I add `ScopedBufferList`, a small struct that holds such a vector and releases every entry in its destructor. Its `add` appends an empty entry before calling `allocate`, so memory that has been obtained always has an owner. If `allocate` throws, the destructor calls `release` on an entry that got no memory. The present code already relies on this being harmless, since `releaseBuffers` releases `mProduct` even when its allocation was the step that failed.

The computation moves into two free functions, `buildKernels` and `transformKernels`. I do this because of the guarantee itself: a free function that receives only the lists, the transform and the design parameters cannot modify the bank by accident, so the claim that nothing changes before the end is easy to check. `buildKernels` produces the windowed kernels, and `transformKernels` pads each one to the FFT size and appends its spectrum. The only member they receive is `mFft`, as a const reference, and its `forward` is a const method.

`designBuffers` then reads as a build phase followed by a commit phase. The commit swaps the two vectors, swaps `mProduct` with the local buffer, moves the window block into `mWindowBlock` and assigns the four parameters. Swapping vectors does not throw, exchanging two plain structs does not throw, and the move assignment of `SmartPtr` is `noexcept`. The swaps also take care of the leak that the early release guarded against: the old spectra and the old product end up in the locals and are freed when the function returns, while `SmartPtr` drops the old window block.

With the new lines, the example goes differently. The call with 4 bands, 3 channels and 129 taps still throws `std::invalid_argument` from `SampleData`, but the commit phase is never reached. The locals free what they hold, `getBandCount()` still returns 5, `getTaps()` still returns 257, and `process` uses the same kernel spectra as before the call. If the same call is made on a fresh bank, the counts stay at 0 and `mKernelSpectra` stays empty, so `process` still refuses it.

The filters themselves must not change, not even in the last bit, because tests probably compare against reference output. I keep the kernel expressions, their single-precision types and the order of operations as they are, including the impulse added at `taps / 2` and the windowing through `multiplyVectors`. An edge of 1000 Hz at 48000 Hz still becomes 1/48 and goes through the same `sinc` products. I also leave the window block as the last thing to be built, so that an unsuitable channel count fails at the same step as today.

The cost is memory during a redesign, because the old and new buffers exist together for a moment. A spectrum has `getBufferSize()` floats, which is 16384 for the 8192-point transform, or 64 KiB. A one-channel bank with five bands holds five kernel spectra, one window spectrum and one product, so about 450 KiB is held twice, plus the window block. Design is a setup step rather than per-block work, and a bank designed only once pays nothing extra, so I accept that.

Some comments have to follow. The description at the top says that every buffer is released on any exception, which would become false. The remark in `releaseBuffers` explains its clearing as what marks a bank undesigned. After this change only the destructor calls that function, and the mark is simply that `mKernelSpectra` starts empty and stays so until a design succeeds. `<memory>` is no longer needed once the `unique_ptr` list is gone, and `<utility>` comes in for `std::swap` and `std::move`.

A test should design a bank, filter a block, attempt a design with three channels and expect `std::invalid_argument`, then filter the same block again and compare the two outputs bit for bit. It should also check that `getBandCount` and `getTaps` still report the first design. A second case should make the failing call on a fresh bank and expect zero counts and `std::logic_error` from `process`. A third should redesign successfully with different bands and taps and compare the result with a new bank designed that way directly, which shows that the commit replaces every part.

@@ -1,8 +1,10 @@
 /*
  * Designs a bank of windowed-sinc band filters and runs them by overlap-save FFT convolution.
  * design checks its arguments and calls designBuffers, which builds each band's kernel, transforms
- * it zero-padded to the FFT size and allocates per-channel scratch; on any exception every buffer
- * is released, so process sees an empty bank and refuses it. Both process methods walk the output
+ * it zero-padded to the FFT size and allocates per-channel scratch. Locals own all of it until it
+ * is complete; only then is it swapped into the members. A design that throws therefore leaves the
+ * bank as it was: the previous design still runs, and a bank without one stays empty, which makes
+ * process refuse it. Both process methods walk the output
  * in hops of n - taps + 1 frames. For each window they get its spectrum from transformWindow,
  * multiply it by the kernel spectra and keep only samples from taps - 1 on. design must come
  * before either.
@@ -16,8 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using engine::SampleData;
 
@@ -65,52 +67,32 @@
     ScopedFloatBuffer& operator=(ScopedFloatBuffer const&) = delete;
 };
 
-}  // namespace
-
-// The transform has 2^13 = 8192 points.
-FilterBank::FilterBank() : mFft(LOG2_FFT_SIZE) {}
-
-FilterBank::~FilterBank() {
-    releaseBuffers();
-}
-
-void FilterBank::releaseBuffers() {
-    for (auto& spectrum : mKernelSpectra)
-        spectrum.release();
-    // Clearing the vector as well makes an empty mKernelSpectra the mark of an undesigned bank,
-    // which both process methods check.
-    mKernelSpectra.clear();
-    for (auto& spectrum : mWindowSpectra)
-        spectrum.release();
-    mWindowSpectra.clear();
-    mProduct.release();
-    mWindowBlock = nullptr;
-}
-
-void FilterBank::design(uint32_t bandCount, uint32_t channels, uint32_t taps, int32_t offset,
-                        float const* edges, float rate) {
-    int const n = mFft.getSize();
-    // taps below n keeps the hop n - taps + 1 at 2 or more, and two bands need at least one edge.
-    if (bandCount < 2 || taps < 1 || taps >= uint32_t(n))
-        throw std::invalid_argument("FilterBank: needs at least two bands and fewer taps than the FFT size");
-    // Releasing first keeps a second design from leaking the previous bank's buffers.
-    releaseBuffers();
-    try {
-        designBuffers(bandCount, channels, taps, offset, edges, rate);
-    } catch (...) {
-        releaseBuffers();  // no half-designed bank for process to use
-        throw;
-    }
-}
-
-void FilterBank::designBuffers(uint32_t bandCount, uint32_t channels, uint32_t taps, int32_t offset,
-                               float const* edges, float rate) {
-    int const n = mFft.getSize();
-    mBandCount = bandCount;
-    mChannels = channels;
-    mTaps = taps;
-    mOffset = offset;
-
+// A list of buffers, all released when it goes out of scope. A finished list is swapped with a
+// bank's vector, which leaves the bank's former buffers here to be released.
+struct ScopedBufferList {
+    std::vector<AlignedFloatBuffer> buffers;
+
+    explicit ScopedBufferList(uint32_t capacity) { buffers.reserve(capacity); }
+    ~ScopedBufferList() {
+        for (auto& buffer : buffers)
+            buffer.release();
+    }
+    ScopedBufferList(ScopedBufferList const&) = delete;
+    ScopedBufferList& operator=(ScopedBufferList const&) = delete;
+
+    // Appends a buffer of count floats. The empty entry goes in first, so the list already owns
+    // the memory when allocate returns.
+    AlignedFloatBuffer& add(uint32_t count) {
+        buffers.emplace_back();
+        buffers.back().allocate(count);
+        return buffers.back();
+    }
+};
+
+// Appends bandCount windowed kernels of taps floats each to kernels (empty before), lowest band
+// first.
+void buildKernels(ScopedBufferList& kernels, uint32_t bandCount, uint32_t taps, float const* edges,
+                  float rate) {
     // Edges as fractions of the sample rate, for example 1000 Hz at 48000 Hz gives 1/48.
     std::vector<float> a(bandCount - 1);
     for (uint32_t e = 0; e + 1 < bandCount; ++e)
@@ -123,51 +105,105 @@
     for (uint32_t i = 0; i < taps; ++i)
         window.data[i] = float(hammingWindow(i, taps - 1));
 
-    std::vector<std::unique_ptr<ScopedFloatBuffer>> kernels;
     for (uint32_t b = 0; b < bandCount; ++b)
-        kernels.push_back(std::make_unique<ScopedFloatBuffer>(taps));
+        kernels.add(taps);
+    auto const& bands = kernels.buffers;
     // Band 0 is the lowest lowpass, each middle band the difference of two neighbouring lowpasses,
     // and the top band an impulse minus the highest lowpass. The sum telescopes, so the unwindowed
     // kernels add up to a unit impulse.
     for (uint32_t i = 0; i < taps; ++i) {
         float const t = float(i) - centre;
-        kernels[0]->data[i] = sinc(t * a[0]) * a[0];
+        bands[0].data[i] = sinc(t * a[0]) * a[0];
         for (uint32_t j = 1; j + 1 < bandCount; ++j)
-            kernels[j]->data[i] = sinc(t * a[j]) * a[j] - sinc(t * a[j - 1]) * a[j - 1];
+            bands[j].data[i] = sinc(t * a[j]) * a[j] - sinc(t * a[j - 1]) * a[j - 1];
         float const c = a[bandCount - 2];
-        kernels[bandCount - 1]->data[i] = sinc(t * c) * -c;
+        bands[bandCount - 1].data[i] = sinc(t * c) * -c;
     }
     // For odd taps, taps / 2 is the centre tap; taps 9 gives 4.
-    kernels[bandCount - 1]->data[taps / 2] += 1.0f;
-
-    // Each kernel is zero-padded to n so that its spectrum has the full FFT size that overlap-save
-    // multiplies against.
-    ScopedFloatBuffer padded{uint32_t(n)};
-    mKernelSpectra.reserve(bandCount);
-    for (uint32_t b = 0; b < bandCount; ++b) {
-        // Windowed in place. The rounding of taps up to four floats stays inside both buffers'
-        // 32-byte granules.
-        multiplyVectors(kernels[b]->data, window.data, kernels[b]->data, taps);
+    bands[bandCount - 1].data[taps / 2] += 1.0f;
+
+    // Windowed in place. The rounding of taps up to four floats stays inside both buffers' 32-byte
+    // granules.
+    for (auto const& band : bands)
+        multiplyVectors(band.data, window.data, band.data, taps);
+}
+
+// Appends the spectrum of each kernel to spectra. A kernel is zero-padded to the FFT size so that
+// its spectrum has the full size that overlap-save multiplies against.
+void transformKernels(ScopedBufferList& spectra, RealFft const& fft,
+                      std::vector<AlignedFloatBuffer> const& kernels, uint32_t taps) {
+    ScopedFloatBuffer padded{uint32_t(fft.getSize())};
+    for (auto const& kernel : kernels) {
         padded.clear();
-        std::memcpy(padded.data, kernels[b]->data, taps * sizeof(float));
-        AlignedFloatBuffer spectrum;
-        spectrum.allocate(uint32_t(mFft.getBufferSize()));
+        std::memcpy(padded.data, kernel.data, taps * sizeof(float));
+        AlignedFloatBuffer& spectrum = spectra.add(uint32_t(fft.getBufferSize()));
         spectrum.clear();
-        // Stored in mKernelSpectra at once, so the catch in design frees it if a later step
-        // throws.
-        mKernelSpectra.push_back(spectrum);
-        mFft.forward(padded.data, spectrum.data);
-    }
-
-    mWindowSpectra.reserve(channels);
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-        AlignedFloatBuffer spectrum;
-        spectrum.allocate(uint32_t(mFft.getBufferSize()));
-        mWindowSpectra.push_back(spectrum);
-    }
-    mProduct.allocate(uint32_t(mFft.getBufferSize()));
+        fft.forward(padded.data, spectrum.data);
+    }
+}
+
+}  // namespace
+
+// The transform has 2^13 = 8192 points.
+FilterBank::FilterBank() : mFft(LOG2_FFT_SIZE) {}
+
+FilterBank::~FilterBank() {
+    releaseBuffers();
+}
+
+void FilterBank::releaseBuffers() {
+    for (auto& spectrum : mKernelSpectra)
+        spectrum.release();
+    // An empty mKernelSpectra is the mark of a bank without a successful design, which both
+    // process methods check.
+    mKernelSpectra.clear();
+    for (auto& spectrum : mWindowSpectra)
+        spectrum.release();
+    mWindowSpectra.clear();
+    mProduct.release();
+    mWindowBlock = nullptr;
+}
+
+void FilterBank::design(uint32_t bandCount, uint32_t channels, uint32_t taps, int32_t offset,
+                        float const* edges, float rate) {
+    int const n = mFft.getSize();
+    // taps below n keeps the hop n - taps + 1 at 2 or more, and two bands need at least one edge.
+    if (bandCount < 2 || taps < 1 || taps >= uint32_t(n))
+        throw std::invalid_argument("FilterBank: needs at least two bands and fewer taps than the FFT size");
+    // The previous bank stays in place until its replacement is complete.
+    designBuffers(bandCount, channels, taps, offset, edges, rate);
+}
+
+void FilterBank::designBuffers(uint32_t bandCount, uint32_t channels, uint32_t taps, int32_t offset,
+                               float const* edges, float rate) {
+    // Everything that can throw works on locals; no member changes before the swaps at the end.
+    uint32_t const spectrumSize = uint32_t(mFft.getBufferSize());
+
+    ScopedBufferList kernels(bandCount);
+    buildKernels(kernels, bandCount, taps, edges, rate);
+
+    ScopedBufferList kernelSpectra(bandCount);
+    transformKernels(kernelSpectra, mFft, kernels.buffers, taps);
+
+    ScopedBufferList windowSpectra(channels);
+    for (uint32_t channel = 0; channel < channels; ++channel)
+        windowSpectra.add(spectrumSize);
+    ScopedFloatBuffer product(spectrumSize);
+
     // One window per channel, into which transformWindow assembles windows that cross block edges.
-    mWindowBlock = new SampleData(uint64_t(n), channels, 1);
+    // SampleData throws for a channel count it cannot hold.
+    base::core::SmartPtr<SampleData> windowBlock(new SampleData(uint64_t(mFft.getSize()), channels, 1));
+
+    // Nothing from here on throws. The swaps leave the previous bank's buffers in the locals, which
+    // release them on return.
+    mKernelSpectra.swap(kernelSpectra.buffers);
+    mWindowSpectra.swap(windowSpectra.buffers);
+    std::swap(mProduct, static_cast<AlignedFloatBuffer&>(product));
+    mWindowBlock = std::move(windowBlock);
+    mBandCount = bandCount;
+    mChannels = channels;
+    mTaps = taps;
+    mOffset = offset;
 }
 
 void FilterBank::process(SampleData const& input, SampleData& output, SampleData const* before,
